The overlay mixer insertion is tested for failures much more thoroughly with a VMR than with a classic renderer fed directly by the decoder. For the classic graph, the tests do not cover a mixer that cannot be made or added, a refused disconnection or connection, or a mixer without exclusive-mode video. The VMR failure points also skip the third, fifth and sixth disconnections. Please cover these cases, checking the returned code and that the graph and the control's renderer are as before. Also show that a classic graph accepts the mixer on a second attempt after a failed one.

The insertion rewires a graph that is already built, so what matters most when it fails is the state it leaves behind. `InsertOverlayMixer` is documented to undo every change when a failure comes after a connection changed. The VMR graph has a table of `FailurePoint` values that holds the insertion to that promise at many steps. The classic graph, where the decoder feeds the control's own renderer, has no such table.

For the classic graph, the cases here cover a refused callback and a mixer without inputs. These sit near the two ends of the process: with no inputs nothing has been moved yet, and with a refused callback everything has been moved. The steps in between are the ones that can leave a connection half broken, and no classic case stops there.

The VMR table has a smaller gap. Its points fail the first, second and fourth calls of `GraphOp::Disconnect`, and then jump to later ones. The names show the pattern, with the VMR's side of the first input at call 2 and of the second input at call 4. Calls 3, 5 and 6 are therefore the output side of the second input and both sides of the third.

Those three points fit the existing table without any new machinery. I expect `kRefused` and `fallBack` set to true for each, exactly as for the neighbouring disconnections. Call 3 is worth having because the first input is then already fully disconnected while the second is untouched. Call 6 stops with one side of the subpictures' connection broken, after two inputs have been taken off completely.

For the classic graph I reuse `FailurePoint` instead of declaring a second struct. The ways to make a step fail are the same: a call of the graph manager, a class that cannot be created, a missing interface, a refused callback. The one field that loses its meaning is `fallBack`, since there is no VMR to return to, so the classic points set it to false and the struct's comment says so.

The code that turns a point into settings of the fake world currently sits inside the VMR test's body. Copying it into a classic test would leave two versions to keep in step. I move it into a function, `Inject`, that both tests call. It keeps the same conditions: a call number of 0 plans no manager failure, and `Decoder` as the refused kind means that no class is refused.

The expected end state also needs one home. The refused-callback case lists six checks and the case without inputs lists five, and they are nearly the same. I gather them in `ExpectClassicRestored`, a fixture helper that takes the earlier connections. It checks the connections, the labels `renderer` and `decoder`, that no mixer and no exclusive-mode interface is held, and that the graph renderer and the video window are still the control's own.

No check is lost by this. The refused-callback case keeps its six checks, and the case without inputs gains the one it did not make, that `ExclModeVideo()` is null. I considered folding the classic checks into `ExpectVmrFallBack` with a flag. The two outcomes are opposites, though, because the VMR fall-back takes the control's renderer out while the classic one must keep it, so a shared helper would be harder to read.

The classic table needs its own call numbers. The renderer's input is disconnected first and the decoder's video second; the video is then connected to the mixer, and last the mixer to the renderer. Only one filter is added. I write this order above the table, because a number such as `GraphOp::Disconnect, 2` means nothing without it.

Take `GraphOp::Connect` with call 2 as an example. Today no classic case plans that failure, so an insertion that returned `kRefused` but left `decoder.Video->mixer.Input0` behind would go unnoticed. With the new point the result must be `kRefused`, the only connection must be `decoder.Video->renderer.Input`, and the labels must be `renderer` and `decoder`.

The second disconnection is the most delicate classic point. By then the renderer's input has let go while the decoder's video still points at it. The fakes keep the peer of each side separately, and a connection known to one side alone shows in the snapshot as one-sided. Comparing the whole snapshot with the earlier one therefore catches a half-restored connection, which a check of the mixer pointer alone would miss.

A correct snapshot after a failure does not quite prove that the control itself is ready for another attempt. I add one case that refuses the mixer's connection to the renderer, checks the restored state, and then inserts again with nothing refused. The planned failure applies to one numbered call, so the second attempt meets no obstacle. The second mixer should take the decoder's video on `Input0` and feed the renderer.

The label in that case needs care. The fake world keeps every filter it made until it is reset, so the first mixer still owns the label `mixer` and the next one becomes `mixer#2`. I use this to advantage: `decoder.Video->mixer#2.Input0` and `mixer#2.Output->renderer.Input` as the complete list of connections also shows that the first mixer is connected to nothing. The case finally requires the control to hold the second mixer and to have registered its callback there.

All of this stays on the test side and asks nothing new of the control. The expected codes follow the VMR points: `REGDB_E_CLASSNOTREG` for a class that cannot be made, `kRefused` for manager calls, `E_NOINTERFACE` without exclusive-mode video and `E_UNEXPECTED` for the callback. The classic path probably shares its steps with the VMR path, so the same codes should come back, but the disconnection points are the ones I would look at first when the suite runs.

@@ -130,6 +130,18 @@
     EXPECT_TRUE(Same(control->VideoWindow(), U(vmr)));
   }
 
+  // The state a failed insertion in a classic graph ends in: the connections as they were, the
+  // mixer out of the graph and not held, the control's own renderer still in the graph and in use.
+  void ExpectClassicRestored(const Lines& connections) {
+    EXPECT_EQ(World().Connections(), connections);
+    EXPECT_EQ(manager->Labels(), (Lines{"renderer", "decoder"}));
+    EXPECT_EQ(control->MixerFilter(), nullptr);
+    EXPECT_EQ(control->ExclModeVideo(), nullptr);
+    // Unlike the VMR's fall-back, the renderer and the window stay the control's own.
+    EXPECT_TRUE(Same(control->GraphRenderer(), U(own)));
+    EXPECT_TRUE(Same(control->VideoWindow(), U(own)));
+  }
+
   // Owned by the fixture; TearDown releases the control before the graph.
   std::unique_ptr<TFilterGraph> graph;
   std::unique_ptr<TDSVideoWindowEx2> control;
@@ -197,12 +209,7 @@
                    "Connect decoder.Video -> renderer.Input", "RemoveFilter mixer"}));
   // After the undo the sorted snapshot equals the one taken before the insertion, and the mixer is
   // no longer in the graph.
-  EXPECT_EQ(World().Connections(), before);
-  EXPECT_EQ(manager->Labels(), (Lines{"renderer", "decoder"}));
-  EXPECT_EQ(control->MixerFilter(), nullptr);
-  EXPECT_EQ(control->ExclModeVideo(), nullptr);
-  EXPECT_TRUE(Same(control->GraphRenderer(), U(own)));
-  EXPECT_TRUE(Same(control->VideoWindow(), U(own)));
+  ExpectClassicRestored(before);
 }
 
 TEST_F(InsertionTest, RenderingAFileInsertsTheMixerAndSetsOverlayActive) {
@@ -295,14 +302,11 @@
   World().mixerInputs = 0;
 
   EXPECT_EQ(control->InsertOverlayMixer(), E_FAIL);
-  EXPECT_EQ(World().Connections(), before);
-  EXPECT_EQ(manager->Labels(), (Lines{"renderer", "decoder"}));
-  EXPECT_EQ(control->MixerFilter(), nullptr);
-  EXPECT_TRUE(Same(control->GraphRenderer(), U(own)));
-  EXPECT_TRUE(Same(control->VideoWindow(), U(own)));
-}
-
-// A failure at one point of the insertion into a VMR graph.
+  ExpectClassicRestored(before);
+}
+
+// A failure at one point of the insertion into a VMR graph or a classic one. In a classic graph
+// there is no VMR to roll back to, so its points leave fallBack false.
 struct FailurePoint {
   // Serves as the instance's test name and as what PrintTo shows.
   const char* name;
@@ -322,20 +326,26 @@
 // caller unchanged.
 constexpr HRESULT kRefused = E_ACCESSDENIED;
 
-class VmrFailureTest : public InsertionTest, public ::testing::WithParamInterface<FailurePoint> {};
-
-TEST_P(VmrFailureTest, LeavesTheConnectionsAsBeforeAndFallsBackOnTheVmr) {
-  const FailurePoint& p = GetParam();
-  Start();
-  BuildVmrGraph();
-  const Lines before = World().Connections();
-  const Lines labels = manager->Labels();
+// Sets the fake world up so that the insertion fails at the point `p`. Called once the graph is
+// built, because the manager's calls are counted from here.
+void Inject(const FailurePoint& p) {
   // A call number of 0 injects no manager failure.
   if (p.call > 0) World().FailOn(p.op, p.call, kRefused);
   if (p.refused != Decoder) World().uncreatable[p.refused] = REGDB_E_CLASSNOTREG;
-  // Set on every run, so only the NoExclusiveModeVideo point takes the interface away.
+  // Set on every run, so only the NoExclusiveModeVideo points take the interface away.
   World().exclModeVideo = !p.noExclMode;
   if (p.callbackFails) World().setCallbackResult = E_UNEXPECTED;
+}
+
+class VmrFailureTest : public InsertionTest, public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(VmrFailureTest, LeavesTheConnectionsAsBeforeAndFallsBackOnTheVmr) {
+  const FailurePoint& p = GetParam();
+  Start();
+  BuildVmrGraph();
+  const Lines before = World().Connections();
+  const Lines labels = manager->Labels();
+  Inject(p);
 
   EXPECT_EQ(control->InsertOverlayMixer(), p.result);
 
@@ -373,7 +383,13 @@
                      kRefused, true},
         FailurePoint{"VmrSideOfTheFirstInput", GraphOp::Disconnect, 2, Decoder, false, false,
                      kRefused, true},
+        FailurePoint{"OutputSideOfTheSecondInput", GraphOp::Disconnect, 3, Decoder, false, false,
+                     kRefused, true},
         FailurePoint{"VmrSideOfTheSecondInput", GraphOp::Disconnect, 4, Decoder, false, false,
+                     kRefused, true},
+        FailurePoint{"OutputSideOfTheThirdInput", GraphOp::Disconnect, 5, Decoder, false, false,
+                     kRefused, true},
+        FailurePoint{"VmrSideOfTheThirdInput", GraphOp::Disconnect, 6, Decoder, false, false,
                      kRefused, true},
         FailurePoint{"Line21Decoder2Input", GraphOp::Disconnect, 7, Decoder, false, false,
                      kRefused, true},
@@ -398,6 +414,72 @@
         FailurePoint{"CallbackRefused", GraphOp::Connect, 0, Decoder, false, true, E_UNEXPECTED,
                      true}),
     [](const ::testing::TestParamInfo<FailurePoint>& info) { return info.param.name; });
+
+class ClassicFailureTest : public InsertionTest,
+                           public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(ClassicFailureTest, RestoresTheGraphAndKeepsTheControlsRenderer) {
+  const FailurePoint& p = GetParam();
+  Start();
+  BuildClassicGraph();
+  const Lines before = World().Connections();
+  Inject(p);
+
+  EXPECT_EQ(control->InsertOverlayMixer(), p.result);
+
+  ExpectClassicRestored(before);
+  // The mixer exists only if it was created; no callback may stay set on it.
+  if (FakeFilter* mixer = World().Find("mixer")) {
+    EXPECT_EQ(mixer->Callback(), nullptr);
+  }
+}
+
+// Disconnections in order: 1 renderer.Input, 2 decoder.Video. Connections: 1 video to the mixer,
+// 2 the mixer to the renderer. Filters added: 1 the mixer.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ClassicFailureTest,
+    ::testing::Values(
+        FailurePoint{"MixerNotMade", GraphOp::Connect, 0, Mixer, false, false,
+                     REGDB_E_CLASSNOTREG, false},
+        FailurePoint{"MixerNotAdded", GraphOp::AddFilter, 1, Decoder, false, false, kRefused,
+                     false},
+        FailurePoint{"RendererSide", GraphOp::Disconnect, 1, Decoder, false, false, kRefused,
+                     false},
+        FailurePoint{"DecoderSide", GraphOp::Disconnect, 2, Decoder, false, false, kRefused,
+                     false},
+        FailurePoint{"VideoToTheMixer", GraphOp::Connect, 1, Decoder, false, false, kRefused,
+                     false},
+        FailurePoint{"MixerToTheRenderer", GraphOp::Connect, 2, Decoder, false, false, kRefused,
+                     false},
+        FailurePoint{"NoExclusiveModeVideo", GraphOp::Connect, 0, Decoder, true, false,
+                     E_NOINTERFACE, false},
+        FailurePoint{"CallbackRefused", GraphOp::Connect, 0, Decoder, false, true, E_UNEXPECTED,
+                     false}),
+    [](const ::testing::TestParamInfo<FailurePoint>& info) { return info.param.name; });
+
+TEST_F(InsertionTest, AClassicGraphTakesTheMixerOnTheNextTryAfterAFailure) {
+  Start();
+  BuildClassicGraph();
+  const Lines before = World().Connections();
+  World().FailOn(GraphOp::Connect, 2, kRefused);  // the mixer to the renderer
+  ASSERT_EQ(control->InsertOverlayMixer(), kRefused);
+  ExpectClassicRestored(before);
+
+  // Only that one call was to fail, so nothing stands in the way of the second insertion.
+  EXPECT_EQ(control->InsertOverlayMixer(), S_OK);
+
+  // The world keeps the first mixer until its reset, so the second one is labelled "mixer#2"; the
+  // snapshot covers both and shows the first one connected to nothing.
+  EXPECT_EQ(World().Connections(),
+            (Lines{"decoder.Video->mixer#2.Input0", "mixer#2.Output->renderer.Input"}));
+  EXPECT_EQ(manager->Labels(), (Lines{"renderer", "decoder", "mixer#2"}));
+  FakeFilter* second = World().Find("mixer#2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Same(control->MixerFilter(), U(second)));
+  EXPECT_TRUE(Same(control->ExclModeVideo(), U(second)));
+  EXPECT_NE(second->Callback(), nullptr);
+  EXPECT_TRUE(Same(control->GraphRenderer(), U(own)));
+}
 
 TEST_F(InsertionTest, AMixerThatCannotBeRemovedInTheRollBackGivesTheRemovalsCode) {
   Start();
